bench_preview starts work whatever its command line says. A mistyped option, a missing or surplus argument, a thread count that is no number, or page numbers that are not whole numbers from 1 can yield timings or a PDF for something other than what was asked. Such a command line should be refused before the large book is built, with a message on stderr naming the offending argument.

At present `main` constructs the `QApplication` and goes straight on to `CreateAppGlobals()`, with no look at the arguments in between. Whatever interprets them comes later, probably as a chain of comparisons whose last branch is the plain three-phase run, and numbers are probably read with `toInt()`, which answers 0 for text that is no number. For a benchmark that is a poor way to fail, because the figures look valid but belong to another run. The 0 is especially misleading for threads: `TableView::SetMeasuringThreads` takes 0 as "as many as the process may run on", so a misspelled count would quietly measure the default.

I put the check in a function of its own, `CheckArguments`, and call it directly after `QApplication`. The alternative is to report errors where the options are interpreted, but by then the book is probably already generated, and `bigledger` fills it with 1,000 accounts and 100,000 transactions. Refusing early also needs no cleanup: neither the globals nor a document exist yet, so `return 1` is enough. The price is that the option names are spelled in a second place, so a new mode has to be added to the check as well. I accept that, since forgetting it shows up at once as an "unknown option" message.

The function takes its list by value and removes the two modifiers wherever they stand, so their position does not matter. What remains must be empty or begin with a known mode, followed by exactly the arguments this mode needs: none for `--window` and `--first-page`, one for `--screenshots` and `--scripts`, three for `--qt-pdf`. The exact count matters because a misspelled modifier behind a valid mode is otherwise just a leftover word. A thread count of 0 stays allowed, as it has a meaning of its own, while a negative one is refused. Page numbers must be at least 1, which also catches text, since `toInt()` gives 0 for it.

Take `--window --measure-every-txt`. Under the present lines `main` proceeds to `CreateAppGlobals()` without a word about the second argument. With the check it prints `bench_preview: unexpected argument: --measure-every-txt` and ends with 1. For `--qt-pdf out.pdf 1` the list after the mode holds two entries where three are needed, so the message is `bench_preview: arguments missing after: --qt-pdf`. An empty command line passes the check, and so does `--qt-pdf out.pdf 1 20 --measuring-threads=1`.

A test should pin down the exit code 1 and the message for each kind of refusal, and that the documented forms still run, with the modifiers before or after the mode. One visible consequence is that `--screenshots` or `--scripts` without a folder is now refused. The messages go to stderr, so stdout stays free for the measurements.

@@ -282,6 +282,46 @@
     return pages > 0 ? 0 : 1;
 }
 
+// Whether the arguments are those of the usage above; one that is not is told on stderr.
+// Asked before the book is built: a mistyped option would measure something else.
+bool CheckArguments(QStringList args)
+{
+    const auto refuse = [](const char *problem, const QString &argument) {
+        std::fprintf(stderr, "bench_preview: %s: %s\n", problem, qPrintable(argument));
+        return false;
+    };
+    const QString prefix = QStringLiteral("--measuring-threads=");
+    for (int i = args.size() - 1; i >= 0; --i) {
+        if (args.at(i).startsWith(prefix)) {
+            bool isNumber = false;
+            if (args.at(i).mid(prefix.size()).toInt(&isNumber) < 0 || !isNumber)
+                return refuse("not a number of threads", args.at(i));
+        } else if (args.at(i) != QLatin1String("--measure-every-text")) {
+            continue;
+        }
+        args.removeAt(i);
+    }
+    if (args.isEmpty())
+        return true;
+    const QString mode = args.takeFirst();
+    int expected = 0;
+    if (mode == QLatin1String("--screenshots") || mode == QLatin1String("--scripts"))
+        expected = 1;
+    else if (mode == QLatin1String("--qt-pdf"))
+        expected = 3;
+    else if (mode != QLatin1String("--window") && mode != QLatin1String("--first-page"))
+        return refuse("unknown option", mode);
+    if (args.size() < expected)
+        return refuse("arguments missing after", mode);
+    if (args.size() > expected)
+        return refuse("unexpected argument", args.at(expected));
+    // FROM and TO, after the FILE.
+    for (int i = 1; i < expected; ++i)
+        if (args.at(i).toInt() < 1)
+            return refuse("not a page number", args.at(i));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -289,6 +329,8 @@
     kiv::PinLocalTimeZone();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!CheckArguments(app.arguments().mid(1)))
+        return 1;
     if (!CreateAppGlobals())
         return 1;
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
